When a hint frames a card, the dark edge on the right and bottom of the frame is left out of the area marked for repainting. It can therefore stay missing until something else repaints that part of the table. A hint's frame should appear complete on all four sides as soon as it is shown, because the dark edge makes it stand out from the cloth.

showHintFrame() clears any earlier hint, stores the new rectangle and then marks hintFrame_->adjusted(-2, -2, 2, 2) for repainting. That area assumes the drawing ends two units outside the frame on every side. The comment above unframe() says otherwise: the dark edge is drawn with a one-pixel pen, which puts the right and bottom sides a pixel past their rectangle. The dark rectangle is probably the frame widened by two units, so its right and bottom lines lie three units past the frame's last column and row. Showing the hint does not mark those lines, although hiding it does.

Take a frame that spans x 10 to 80 at zoom 1. The dark edge lies at x 8 on the left and at x 83 on the right. The present area runs from 8 to 82, so column 83 is clipped away and the right side shows no dark line; the bottom loses its line in the same way. With the bands of unframe(), the left band covers 7 to 13 and the right band covers 78 to 84, so both dark lines fall inside.

I could widen the area to adjusted(-2, -2, 3, 3), which is enough at zoom 1. On a zoomed table, however, a pen is centred on its line and reaches half a unit beyond it, so even the left and top edges could lose a pixel. unframe() already leaves one unit to spare on each side. Changing where the frame is drawn would alter its look, and only the repaint is wrong. So showHintFrame() calls unframe() on the new frame, and showing and hiding then mark the same area. The cards inside the frame do not change, so leaving the middle out loses nothing.

Since unframe() now also serves a frame that appears, its comment has to say so, and its numbers deserve names. kBefore is 3, kAfter is 4, and the band width is their sum, 7, as it is today. I derive the right and bottom bands from the outer rectangle instead of writing frame.right() - 2 and frame.bottom() - 2. For the frame ending at 80, the outer rectangle ends at 84, and 84 + 1 - 7 gives 78, which is where the band starts now. Anything else that calls unframe() therefore marks exactly the same pixels as before.

The hint code calls showHintFrame() with frames from a list, so a hint probably shows several frames in turn; the earlier one is still cleared first through hideHintFrame(). A test should collect the regions of the paint events that follow showHintFrame() and check that they include the column and the row three units past the frame's last ones. Grabbing the widget would not do, because a grab paints everything and hides the fault. Running the same check at a zoom other than 1 would pin down the spare unit too.

@@ -409,7 +409,9 @@
     // is overwritten.
     hideHintFrame();
     hintFrame_ = rectOf(frame);
-    updateTable(hintFrame_->adjusted(-2, -2, 2, 2));
+    // The same four sides that hideHintFrame() repaints. The dark edge lies three units past the
+    // frame's last column and row, so widening the frame by two would leave it out there.
+    unframe(*hintFrame_);
 }
 
 void TableView::hideHintFrame() {
@@ -419,17 +421,24 @@
     unframe(frame);
 }
 
-// Only the four sides of the frame repaint: from two pixels inside the line to the dark
-// edge, which a one-pixel pen draws a pixel past the right and bottom of its rectangle.
+// Only the four sides of the frame repaint, when it appears as well as when it goes: from two
+// pixels inside the line to the dark edge, which a one-pixel pen draws a pixel past the right
+// and bottom of its rectangle.
 void TableView::unframe(const QRect& frame) {
-    constexpr int kBand = 7;
+    // The dark edge lies two units before the frame's first unit and three after its last. One
+    // more on each side is for a zoomed pen, which reaches half a unit past its line.
+    constexpr int kBefore = 3;
+    constexpr int kAfter = 4;
+    constexpr int kBand = kBefore + kAfter;
     // For a frame from x 10 to 80, the left band covers 7 to 13 and the right band 78 to 84, where
     // the outer rectangle ends.
-    const QRect outer = frame.adjusted(-3, -3, 4, 4);
+    const QRect outer = frame.adjusted(-kBefore, -kBefore, kAfter, kAfter);
+    const int bottomBand = outer.bottom() + 1 - kBand;
+    const int rightBand = outer.right() + 1 - kBand;
     updateTable(QRect(outer.left(), outer.top(), outer.width(), kBand));
-    updateTable(QRect(outer.left(), frame.bottom() - 2, outer.width(), kBand));
+    updateTable(QRect(outer.left(), bottomBand, outer.width(), kBand));
     updateTable(QRect(outer.left(), outer.top(), kBand, outer.height()));
-    updateTable(QRect(frame.right() - 2, outer.top(), kBand, outer.height()));
+    updateTable(QRect(rightBand, outer.top(), kBand, outer.height()));
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
